The package export check that looks for static locals defined by both a package and its runtime is meant to exempt functions of namespace std. It exempts the static object of such a function but not the guard variable that goes with it, so a harmless standard guard would fail the test as split platform state. Both should be exempt, and platform functions must still be checked. Pin the classification with sample names.

The loop over FExports.Mangled looks for static locals that the package and the runtime both export. It accepts two spellings: names starting with _ZZ, which are the objects, and names starting with _ZGVZ, which are their guard variables. It then exempts functions of namespace std by asking whether "St", "NSt" or "NKSt" is found at position 3. Position 3 is where the enclosing function begins after _ZZ, but _ZGVZ is five characters long, so after that prefix the function begins at position 5. The exemption therefore cannot apply to any guard variable.

Take a static local c in std::locale::classic(), as an example of the form. Its object is _ZZNSt6locale7classicEvE1c, where "NSt" is found at 3, so standard is true and the name is skipped. Its guard is _ZGVZNSt6locale7classicEvE1c, where "NSt" is found at 5, so standard is false, and EXPECT_FALSE fails if the runtime exports the same guard. The two names describe one variable and should get one answer. With the offset taken from the matching prefix, both are skipped. The guard _ZGVZN10TZarnGlyph15StaticClassInfoEvE4info is still compared with the runtime, because "St" first occurs in it well after position 5.

I could add three more comparisons against 5 to the existing expression, but then either prefix could be paired with either offset, and the rule would still be reachable only through whatever symbols the built modules happen to export. A small predicate, IsPlatformStaticLocal, keeps each prefix together with its own offset and can be tested on literal names. The loop then only asks that predicate and keeps its comparison with the runtime as it is.

Using find for the comparison stays safe. Neither prefix contains an S or an N, so none of the three standard spellings can start before the offset, and the first occurrence is at the offset exactly when the function name starts with that spelling. For _ZZ names the result is the same as today. For _ZGVZ names the only difference is that guards of functions starting with one of these three spellings are no longer compared. This does narrow what the loop reports, but only for names that the exemption was already meant to cover, since the comment above the loop speaks of inline platform functions.

The test should run each function name through both prefixes, so that the offsets cannot drift apart again. The platform samples need a plain member function, a const member function and a free function. StaticClassInfo is a useful member, because it contains "St" away from the start and so shows that only the start counts. The standard samples need one name for each of the three spellings. Finally, an ordinary function, a C name and the guard of a static data member, which starts with _ZGVN, should all be rejected, since none of them is local to a function.

@@ -43,6 +43,42 @@
 
 bool Has(const std::set<std::string>& names, const std::string& name) {
     return names.count(name) > 0;
+}
+
+// Whether the name is that of a static local, or of its guard variable, in a function outside
+// namespace std.
+bool IsPlatformStaticLocal(const std::string& mangled) {
+    // In the Itanium C++ ABI, _ZZ starts the name of an entity local to a function and _ZGVZ the
+    // guard variable of such a static; the function's own name follows. Calling rfind with
+    // position 0 only tests the start of the string.
+    std::size_t function = 0;
+    if (mangled.rfind("_ZZ", 0) == 0)
+        function = 3;
+    else if (mangled.rfind("_ZGVZ", 0) == 0)
+        function = 5;
+    else
+        return false;
+    for (const char* standard : {"St", "NSt", "NKSt"})
+        if (mangled.find(standard) == function)
+            return false;
+    return true;
+}
+
+TEST(StaticLocalNames, ObjectAndGuardAreJudgedAlike) {
+    for (const char* local : {"N10TZarnGlyph15StaticClassInfoEvE4info",
+                              "NK10TZarnGlyph4NameEvE4text", "7CountervE5count"}) {
+        EXPECT_TRUE(IsPlatformStaticLocal(std::string("_ZZ") + local)) << local;
+        EXPECT_TRUE(IsPlatformStaticLocal(std::string("_ZGVZ") + local)) << local;
+    }
+    for (const char* local :
+         {"St9terminatevE5count", "NSt6locale7classicEvE1c", "NKSt6locale4nameEvE4text"}) {
+        EXPECT_FALSE(IsPlatformStaticLocal(std::string("_ZZ") + local)) << local;
+        EXPECT_FALSE(IsPlatformStaticLocal(std::string("_ZGVZ") + local)) << local;
+    }
+    // Not local to a function: a member function, a C name, the guard of a static data member.
+    for (const char* name : {"_ZN10TZarnGlyph15StaticClassInfoEv", "GetPackageInfoTable",
+                             "_ZGVN10TZarnGlyph5CountE"})
+        EXPECT_FALSE(IsPlatformStaticLocal(name)) << name;
 }
 
 class PackageExports : public testing::TestWithParam<TBuild> {
@@ -105,12 +141,7 @@
     // in each, since the package finds its own first: state split in two.
     const TExports runtime = ExportsOf(Built(GetParam().Runtime));
     for (const std::string& s : FExports.Mangled) {
-        // In the Itanium C++ ABI, _ZZ starts the name of an entity local to a function and _ZGVZ
-        // the guard variable of such a static. Calling rfind with position 0 only tests the start
-        // of the string.
-        const bool staticLocal = s.rfind("_ZZ", 0) == 0 || s.rfind("_ZGVZ", 0) == 0;
-        const bool standard = s.find("St") == 3 || s.find("NSt") == 3 || s.find("NKSt") == 3;
-        if (staticLocal && !standard) {
+        if (IsPlatformStaticLocal(s)) {
             EXPECT_FALSE(Has(runtime.Mangled, s)) << s;
         }
     }
